The FTP tests run only against a server that accepts active data connections. A client behind a router often meets a server that answers 425 instead, and the client then reports that passive mode may get through. No test here checks that report. Please cover a server that refuses active mode: the failed store must be reported as a data connection failure, the session must stay usable, and a passive store in the same session must succeed. Also check that a successful active upload and a 550 refusal are not reported as data connection failures.

The fixture `FtpRealServer` builds its `server` member with two accounts and nothing else: `server("bob", "s3cret", "reader", "s3cret")`. The `FtpServer` constructor also takes a fifth argument, `refuseActive`, which defaults to false and makes the server answer PORT and EPRT with 425. Because the fixture leaves it out, a test on this fixture always talks to a server that is willing to open an active data connection.

That matters because the client has a dedicated query for this situation. `dataConnectionFailed()` is documented to be true when the last active-mode store failed because the server could not open the data connection, and it exists so that a caller can suggest or try passive mode. If the flag stopped being set, a user behind a router would lose that hint. If it were set too eagerly, a user with a plain permission problem would be sent to change the wrong setting. Both directions need a check.

I want the server option to reach the fixture without disturbing the tests that already use it. The `server` member is constructed in the initializer list, so the choice has to be made before `SetUp` runs, and a test body is far too late. A constructor parameter with a default of false does this: `TEST_F` still default-constructs `FtpRealServer`, and the server it gets is the same as today, because false is also the default in `FtpServer`.

For the refusing server I derive a small fixture, `FtpActiveRefused`, which passes true to that constructor. The alternative is a second `FtpServer` declared as a local variable inside each new test. That would start two server processes per test, leave the fixture's own server idle, and require setting `ftp.port` again by hand. Deriving keeps the login, the callbacks and the counters that the base fixture already provides.

The main new case stores `page.html` in active mode and expects the store to fail, then switches `ftp.passive` to true and stores the same local file again without reconnecting. With the present constructor call, the first `uploadFile` would simply succeed, so the case cannot be expressed at all. With `refuseActive` true, the first call raises, `dataConnectionFailed()` goes from false to true, and the second call leaves the stored file equal to `Lines(40000)`. At the end `connected` and `disconnected` are both 1, which shows that the retry used the original session rather than a new one.

For the failing call I expect `NetworkError` and not a more specific class. A 425 most likely surfaces as a `ReplyError` carrying that code, but what the client promises its callers here is the flag, and each error of the network layer derives from `NetworkError`. Pinning the reply text would tie the test to the wording of the test server, which has no bearing on the fallback. I therefore leave the text and the exact class open and put the weight on `dataConnectionFailed()`.

A second case leaves out the retry. After the refused store it checks that `transferRunning()` is false, that the client is still connected, and that NOOP is answered with 200. It then quits, expects `disconnected` to be 1, and expects `ReadStored("a.txt")` to throw because the file never arrived. This separates a client that recovers properly from one that only happens to work because the next passive store replaces its leftover state.

A third case starts in passive mode against the same server. No active store takes place, so the upload of `"passive\r\n"` must succeed and `dataConnectionFailed()` must be false. This shows that the refusal applies to active mode alone. If it failed together with the retry case, the passive path itself would be the suspect and not the recovery after the 425.

The negative side belongs in the tests that already produce the right situations. After the two active uploads of `page.html`, the flag must be false, since both stores went through. After the `reader` account gets its 550, the flag must also be false: the store failed, but because of missing privileges, and passive mode would not help. Today that test checks the code 550 and that the connection survives, yet it would still pass if the client reported the 550 as a data connection failure.

One point I deliberately leave unasserted is the value of the flag after a passive store that follows a refused active one. The description speaks of the last active-mode store, so the flag may reasonably stay true there, and a check either way would turn an open detail into a rule. The remaining expectations rest on documented behaviour of the client and the test server, and the existing checks keep their present form.

@@ -15,10 +15,11 @@
 namespace {
 // Each test gets a fresh server, a temporary local directory and a client. The server is built
 // with two user and password pairs. The tests show that "bob" may store files and "reader" may
-// not.
+// not. A derived fixture may ask for a server that refuses active data connections.
 class FtpRealServer : public testing::Test {
 protected:
-    FtpRealServer() : server("bob", "s3cret", "reader", "s3cret") {}
+    explicit FtpRealServer(bool refuseActive = false)
+        : server("bob", "s3cret", "reader", "s3cret", refuseActive) {}
 
     // SetUp points the client at the server's port with bob's login and ASCII type. It also counts
     // the connect and disconnect callbacks, so a test can check that each fires once per session.
@@ -48,6 +49,13 @@
     int connected = 0, disconnected = 0;
 };
 
+// The same setup against a server that answers PORT and EPRT with 425, as one that cannot reach
+// the client does. Passive mode still works there.
+class FtpActiveRefused : public FtpRealServer {
+protected:
+    FtpActiveRefused() : FtpRealServer(true) {}
+};
+
 // Both uploads go to the same remote name. The short second file must replace the first whole
 // rather than overwrite only its start, so the stored file equals "short\r\n" exactly.
 TEST_F(FtpRealServer, ActiveUploadStoresTheFileByteForByteAndReplacesIt) {
@@ -60,6 +68,7 @@
     EXPECT_EQ(server.ReadStored("page.html"), first);
     ftp.uploadFile(local.Write("page2.html", second), "page.html", false);
     EXPECT_EQ(server.ReadStored("page.html"), second);
+    EXPECT_FALSE(ftp.dataConnectionFailed());
     ftp.quitAndClose();
     EXPECT_FALSE(ftp.isConnected());
     EXPECT_EQ(connected, 1);
@@ -96,10 +105,52 @@
             [&] { ftp.uploadFile(local.Write("page.html", "x"), "page.html", false); }, "Not enough privileges.\r\n")) {
         EXPECT_EQ(e->replyErrorCode, 550);
     }
+    // Missing privileges are no data connection failure: passive mode would not help.
+    EXPECT_FALSE(ftp.dataConnectionFailed());
     ASSERT_TRUE(ftp.isConnected());
     EXPECT_EQ(ftp.sendCommand("NOOP", {200}), 200);
     ftp.quitAndClose();
     EXPECT_EQ(disconnected, 1);
     EXPECT_THROW(server.ReadStored("page.html"), std::runtime_error);
 }
+
+// The refused active store is reported as a data connection failure, and the same session can
+// then store the file in passive mode. One connect and one disconnect show that it was one session.
+TEST_F(FtpActiveRefused, PassiveRetryInTheSameSessionStoresTheFile) {
+    const std::string page = Lines(40000);
+    const std::string path = local.Write("page.html", page);
+    ftp.openConnection(true, -1);
+    EXPECT_FALSE(ftp.dataConnectionFailed());
+    EXPECT_THROW(ftp.uploadFile(path, "page.html", false), NetworkError);
+    EXPECT_TRUE(ftp.dataConnectionFailed());
+    ASSERT_TRUE(ftp.isConnected());
+    ftp.passive = true;
+    ftp.uploadFile(path, "page.html", false);
+    EXPECT_EQ(server.ReadStored("page.html"), page);
+    ftp.quitAndClose();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
+}
+
+// Without a retry, the refusal leaves no transfer behind and the server still answers NOOP.
+TEST_F(FtpActiveRefused, RefusalKeepsTheControlConnectionUsable) {
+    ftp.openConnection(true, -1);
+    EXPECT_THROW(ftp.uploadFile(local.Write("a.txt", "x"), "a.txt", false), NetworkError);
+    EXPECT_FALSE(ftp.transferRunning());
+    ASSERT_TRUE(ftp.isConnected());
+    EXPECT_EQ(ftp.sendCommand("NOOP", {200}), 200);
+    ftp.quitAndClose();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_THROW(server.ReadStored("a.txt"), std::runtime_error);
+}
+
+// A client that is passive from the start never meets the refusal.
+TEST_F(FtpActiveRefused, PassiveFromTheStartStoresTheFile) {
+    ftp.passive = true;
+    ftp.openConnection(true, -1);
+    ftp.uploadFile(local.Write("p.txt", "passive\r\n"), "p.txt", false);
+    EXPECT_FALSE(ftp.dataConnectionFailed());
+    ftp.quitAndClose();
+    EXPECT_EQ(server.ReadStored("p.txt"), "passive\r\n");
+}
 } // namespace
